The killswitch paint case only ever invalidates the whole canvas. A window dragged off the canvas uncovers it a narrow strip at a time, and the table says nothing about what such a small paint costs in time, picture conversions or texture uploads. Please have the case measure strip paints too, against the same floor and with as many paints as the whole canvas gets. They should be reported in rows of their own after the present three, whose names and notes stay as they are. The progress line should mention both kinds. The case may take about twice as long.

PaintCase times one thing today. It calls InvalidateRect on a canvas with a null rectangle, waits until the program's present count has gone up, and records the time from the request to the last present. The comment above it says that this happens as a window uncovering the canvas would do it, but a null rectangle stands for the whole client area. That matches a covering window that vanishes at once. A window dragged away uncovers the canvas a strip at a time and causes many paints, each with a small update region.

The comment also says that killswitch draws its splash and presents at every paint. If so, a strip probably costs about as much as the full canvas, and a drag across the window multiplies that cost. The table cannot confirm this now, and it would not show an improvement if painting later came to respect the update region. The conversion and upload counts matter for the same reason, because a conversion repeated for every few uncovered pixels is the kind of waste those two rows exist to reveal. So I want the same three figures for a strip.

The strip is the canvas's left edge at full height, 16 pixels wide, which is a plausible step for a dragged window. I take it from GetClientRect, since InvalidateRect expects client coordinates, and limit its right side with std::min so that it never extends past a narrower canvas. For a client area of 600 by 400, the present call invalidates all 240000 pixels, while the strip is the rectangle from 0, 0 to 16, 400, which is 6400 pixels. For a canvas only 10 pixels wide, the strip is simply the whole canvas. std::min needs the algorithm header, which the file should include anyway because perRound already uses std::max.

Whole-canvas paints keep passing the null pointer instead of an equivalent full rectangle. That way their InvalidateRect call has the same arguments as today, and the old rows stay comparable with earlier figures. The strip is computed before the paint loop of each program's round, so the GetClientRect call falls outside the interval between asked and the present. The canvases are positioned before the rounds begin and nothing in the rounds resizes them, so one strip per program and round is enough.

For the order of measurement, I could run all whole-canvas rounds first and all strip rounds afterwards. On a machine whose load drifts, that would put the drift into the difference between the two kinds. Alternating the rounds spreads it over both, just as the inner loop already takes ours and the floor in turn. I therefore double the round count and choose the kind by round % 2, which leaves the inner loops at their present depth. A third loop level would do the same job, but it would re-indent the whole timing body for no gain.

With the default options of 200 paints and 5 scroll rounds, perRound is 40. Today the loop runs 5 rounds, and the time row collects 200 samples for ours and 200 for the floor. With alternation the loop runs 10 rounds: rounds 0, 2, 4, 6 and 8 invalidate the whole canvas, and the other five invalidate the strip. Each kind gets 200 samples per program, so the paint count in both row names is right. I prefer this to splitting the 200 between the kinds, because that would halve the samples behind the existing median and change its name. The price is a case that runs about twice as long.

The three rows now belong to a kind of paint, so I group them in a small struct together with the flag that selects the strip. One function builds that struct from the name, the paint count and a description of what is invalidated. For the whole canvas it yields exactly the present names and notes, so anyone who compares tables by row name still finds the old rows. The strip rows start with "killswitch strip paint", and the note on their time row gives the width. The three whole-canvas rows are added first and the strip rows follow. The progress line names both kinds, since its present text would give only half the number of paints.

The conversion and upload figures are still collected for ours alone and divided by the presents made during that round. The stamp is read at the start and end of each program's turn within a round, and a round has only one kind, so the counts of the two kinds do not mix. That is another reason to switch kinds between rounds and not between single paints.

One assumption still has to be checked in a run: both programs must present for a partial update region as they do for a full one. If either skipped it, WaitFor would end the run with a timeout that mentions a paint's present, so the failure would be obvious. A check of the output should confirm that there are six rows, that the first three keep their names and notes, and that both time rows hold equal numbers of samples for ours and the floor.

@@ -1,4 +1,6 @@
 #include "cases.h"
+
+#include <algorithm>
 
 #include "options.h"
 #include "program.h"
@@ -26,22 +28,48 @@
   return best;
 }
 
+// The strip a window dragged off the canvas uncovers at one step.
+constexpr LONG kStripWidth = 16;
+
+RECT LeftStrip(HWND canvas) {
+  RECT rect{};
+  GetClientRect(canvas, &rect);
+  rect.right = std::min(rect.right, kStripWidth);
+  return rect;
+}
+
+// One kind of paint, of the whole canvas or of the strip, and its rows.
+struct TPaintKind {
+  bool strip;
+  TRow time;
+  TRow conversions;
+  TRow uploads;
+};
+
+TPaintKind MakeKind(bool strip, const std::string& name, const std::string& paints, const std::string& invalidated) {
+  return {strip,
+          {name + ", WM_PAINT to its present (" + paints + " paints): median", TUnit::Seconds, {}, {},
+           invalidated + " invalidated from outside; floor: floor_killswitch"},
+          {name + ": picture conversions per paint", TUnit::Count, {}, {}, "the splash converted to RGBA again"},
+          {name + ": texture uploads per paint", TUnit::Count, {}, {}, "the splash put into a texture again"}};
+}
+
 }  // namespace
 
 // What one paint of killswitch costs: its canvas invalidated from here, as
 // a window uncovering it would, until the frame is presented. killswitch
 // draws its splash and presents at every paint; floor_killswitch draws the
-// texture it uploaded once. Each waited for, the two windows side by side.
+// texture it uploaded once. The rounds alternate between the whole canvas
+// and a strip at its left edge, as a window dragged off it uncovers step by
+// step. Each paint waited for, the two windows side by side.
 void PaintCase() {
   const int perRound = std::max(1, options.paints / options.scrollRounds);
   const std::string paints = std::to_string(perRound * options.scrollRounds);
-  Progress(("killswitch: " + paints + " paints, each until presented").c_str());
-  TRow time{"killswitch paint, WM_PAINT to its present (" + paints + " paints): median", TUnit::Seconds, {}, {},
-            "the canvas invalidated from outside; floor: floor_killswitch"};
-  TRow conversions{"killswitch paint: picture conversions per paint", TUnit::Count, {}, {},
-                   "the splash converted to RGBA again"};
-  TRow uploads{"killswitch paint: texture uploads per paint", TUnit::Count, {}, {},
-               "the splash put into a texture again"};
+  Progress(("killswitch: " + paints + " paints whole and " + paints + " of a strip, each until presented").c_str());
+  TPaintKind kinds[] = {
+      MakeKind(false, "killswitch paint", paints, "the canvas"),
+      MakeKind(true, "killswitch strip paint", paints,
+               "the canvas's leftmost " + std::to_string(kStripWidth) + " pixels")};
 
   ParkPointer();
   TProgram ours, floor;
@@ -58,30 +86,34 @@
     if (!canvases[which]) Fail("the canvas was not found");
   }
   Sleep(300);
-  for (int round = 0; round < options.scrollRounds; ++round) {
+  for (int round = 0; round < 2 * options.scrollRounds; ++round) {
+    TPaintKind& kind = kinds[round % 2];
     for (int which = 0; which < 2; ++which) {
       TProgram& program = *programs[which];
+      const RECT strip = LeftStrip(canvases[which]);
       const TBenchStamp before = program.Stamp();
       for (int paint = 0; paint < perRound; ++paint) {
         const LONG presents = program.Stamp().presents;
         const LONGLONG asked = BenchNow();
-        InvalidateRect(canvases[which], nullptr, FALSE);
+        InvalidateRect(canvases[which], kind.strip ? &strip : nullptr, FALSE);
         const TBenchStamp shown =
             program.WaitFor([&](const TBenchStamp& s) { return s.presents > presents; }, kStartMs, "a paint's present");
-        (which == 0 ? time.ours : time.floor).push_back(Elapsed(asked, shown.lastPresent));
+        (which == 0 ? kind.time.ours : kind.time.floor).push_back(Elapsed(asked, shown.lastPresent));
         Sleep(2);
       }
       if (which == 0) {
         const TBenchStamp after = program.Stamp();
         const double framed = std::max<LONG>(1, after.presents - before.presents);
-        conversions.ours.push_back((after.conversions - before.conversions) / framed);
-        uploads.ours.push_back((after.uploads - before.uploads) / framed);
+        kind.conversions.ours.push_back((after.conversions - before.conversions) / framed);
+        kind.uploads.ours.push_back((after.uploads - before.uploads) / framed);
       }
     }
   }
-  table.push_back(time);
-  table.push_back(conversions);
-  table.push_back(uploads);
+  for (const TPaintKind& kind : kinds) {
+    table.push_back(kind.time);
+    table.push_back(kind.conversions);
+    table.push_back(kind.uploads);
+  }
 }
 
 }  // namespace bench
